The argument conversion code repeats the same Python C API chores by hand. Reading a str as UTF-8 is spelled out in four functions, and looking up a type's `__name__` or `__module__` is written twice. Functions that own a Python reference must remember to release it on each exit, which forces flags like `ok` into the loops. A new early return could easily leak. Please simplify this so that each chore is stated once and releasing a reference does not depend on the path taken. Accepted values, results, error messages and the declared functions must stay the same.

This code stands between Python calls and C++ values, so most of its functions follow the same pattern: obtain something from the Python C API, check it, copy it, release it. The pattern is correct today, but it is written out again in each function. The cost appears when someone changes one of them, because the release step and the UTF-8 step have to be repeated correctly every time.

The text side is the plainest duplication. `type_name`, `type_attribute_is`, `utf8_of` and `convert_str_view` each declare a `Py_ssize_t size`, call `PyUnicode_AsUTF8AndSize`, and handle a null result in their own way. `convert_str` and `convert_str_view` also both begin with the same `PyUnicode_Check` test and the same cast error for "str". They differ only in whether the caller gets a copy or a view.

`type_name` and `type_attribute_is` are nearly the same function. Both fetch an attribute from `Py_TYPE(value)`, require a str, read its UTF-8, release the object and call `PyErr_Clear`. One returns the text with "object" as the fallback, and the other compares it with an expected string. A single lookup that returns an optional string covers both: `type_name` becomes that lookup with `value_or("object")`, and `is_numpy_bool` compares the result directly.

The reference side is less obvious. In `convert_tuples`, `item` is a new reference, so no branch may return before `Py_DECREF(item)`. That is why there is an `ok` flag, an else-if chain and a field loop whose condition also tests `ok`. None of this belongs to the conversion itself; it exists only to bring every failure to the one release. `convert_str_list_or` has a smaller version of the same shape, while `make_str_list` and `make_pair` write releases on their failure paths.

I want a `std::unique_ptr<PyObject>` with a deleter that calls `Py_DECREF`, under the short name `Owned`. `unique_ptr` does not call its deleter for a null pointer, so it also covers the places that use `Py_XDECREF` now. It is standard library, it needs only the `<memory>` include, and it adds no runtime cost worth considering here. It stays in the unnamed namespace, so the functions that other files call keep their signatures with plain `PyObject*`.

I considered a callback helper that walks a sequence for both `convert_str_list_or` and `convert_tuples`. I decide against it because `convert_tuples` calls `out.reserve` with the reported count before its loop. A shared walk would either lose that reservation or impose it on the string list, where an object reporting an absurd length would then fail differently. Once the reference is held by `Owned`, the string list loop body is two statements, so a helper would save very little.

For text, I redefine `utf8_of` to yield a `std::string_view` and place it before the type lookup. `convert_str_view` then checks the type and delegates to it, and `convert_str` calls `convert_str_view` and assigns the view into its string. The copy is made while `value` is still held by the caller, so the view cannot dangle. On failure `out` is untouched, just as now, because the assignment comes only after success.

The type lookup needs more care with lifetime, because there the str object is owned by the function itself. The view points into that object's cached buffer, so the lookup must return a `std::string` and not a view. The copy is made inside the function while `text` is alive. `PyErr_Clear` now runs before the release instead of after it, which makes no difference for the lookup: releasing a str or another attribute value is not expected to leave an exception pending.

Take `convert_tuples` with N equal to 2, the argument name "nodes" and the Python value `[("a", "b"), ["c", "d"]]`. Under the present lines the first item adds the entry {"a", "b"}. The second item is a list, so the cast error is raised, `ok` becomes false, `item` is released and the function returns false. Under the new lines the same error names 'list' and 'tuple', the function returns false at once, and the holder releases the list as it goes out of scope. `out` has one entry in both cases.

The position of `out.emplace_back()` must not move. An item that is not a tuple, or a tuple of the wrong length, adds no entry today, whereas a tuple with a bad field does. For `[("a", 5)]` the present lines leave one entry, {"a", ""}, with an error about 'int' and 'str'. The new lines add the entry after both shape checks and fail at the second field, so they leave exactly the same contents. A tuple of length 3 still gives "expected tuple of length 2, but got tuple of length 3" and no entry.

`make_str_list` has one subtle ownership rule. `PyList_SetItem` takes over `item` even when it fails, so `item` must not be put in an `Owned`, or it would be released twice. Only the list gets a holder, and success returns `list.release()`, which hands the reference to the caller. The existing comment about `PyList_SetItem` explains exactly this, so it stays.

`make_pair` takes over both of its arguments, and callers depend on that: one passes `make_str` results straight in, and another passes the result of `wrap_graph`. Wrapping both parameters at the top states this contract directly. With a null `first` and a valid `second`, the present lines release `second` and return null, and so do the new ones. When both are valid, `PyTuple_Pack` adds its own references and the holders drop the two that were taken over, whether or not the pack succeeds.

There is one small gain beyond tidiness. Copying text into a `std::string` can throw if memory runs out, and in the present loops that would skip `Py_DECREF(item)`. The holder releases the item during unwinding as well. Whether an entry point catches such an exception still has to be checked, so I treat this as a side benefit and not as the reason for the work. No ordinary call sees a difference.

Tests should pin down results that the restructuring could disturb. Useful ones are a non-tuple item, a tuple of the wrong length and a non-str field passed to a function that takes nodes, each with its exact message, plus a `numpy.bool_` and an int given for a bool argument. A str with a lone surrogate should still raise UnicodeEncodeError through both `convert_str` and `convert_str_view`. A reference count comparison around repeated failing calls would confirm that list items and tuples are released exactly once.

@@ -8,59 +8,57 @@
  */
 #include "py/args.h"
 
+#include <memory>
 #include <string_view>
 
 namespace tolva::py {
 namespace {
 
+// Holds a reference this file must give back, and releases it when the holder goes out of scope.
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Release>;
+
+// Points `out` at the UTF-8 buffer the str object caches, valid only while `value` lives; on
+// failure the pending exception is left in place and `out` is unchanged.
+bool utf8_of(PyObject* value, std::string_view& out) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
+  if (utf8 == nullptr) return false;
+  out = std::string_view(utf8, static_cast<std::size_t>(size));
+  return true;
+}
+
+// The attribute `attr` of value's type, or nothing if it is not a readable str. Lookup errors are
+// swallowed, so no exception is left pending.
+std::optional<std::string> type_attribute(PyObject* value, const char* attr) {
+  const Owned text(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), attr));
+  std::optional<std::string> result;
+  std::string_view utf8;
+  if (text != nullptr && PyUnicode_Check(text.get()) && utf8_of(text.get(), utf8)) {
+    // Copied, because the view ends with `text`.
+    result.emplace(utf8);
+  }
+  PyErr_Clear();
+  return result;
+}
+
 // The __name__ of an object's type, e.g. "int"; "object" if it cannot be read.
 std::string type_name(PyObject* value) {
-  std::string name = "object";
-  // Lookup errors are swallowed below, so a type without a readable __name__ still yields "object"
-  // and leaves no exception pending.
-  PyObject* text = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__");
-  if (text != nullptr && PyUnicode_Check(text)) {
-    Py_ssize_t size = 0;
-    if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size)) name.assign(utf8, size);
-  }
-  Py_XDECREF(text);
-  PyErr_Clear();
-  return name;
-}
-
-// The attribute `attr` of value's type equals `expected` (as a str).
-bool type_attribute_is(PyObject* value, const char* attr, std::string_view expected) {
-  PyObject* text = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), attr);
-  bool equal = false;
-  if (text != nullptr && PyUnicode_Check(text)) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-    equal = utf8 != nullptr && std::string_view(utf8, size) == expected;
-  }
-  Py_XDECREF(text);
-  PyErr_Clear();
-  return equal;
+  return type_attribute(value, "__name__").value_or("object");
 }
 
 // Only exact NumPy scalar bool types pass; "bool_" and "bool" are both accepted as the type name.
 bool is_numpy_bool(PyObject* value) {
-  return type_attribute_is(value, "__module__", "numpy") &&
-         (type_attribute_is(value, "__name__", "bool_") ||
-          type_attribute_is(value, "__name__", "bool"));
+  if (type_attribute(value, "__module__") != "numpy") return false;
+  const std::optional<std::string> name = type_attribute(value, "__name__");
+  return name == "bool_" || name == "bool";
 }
 
 void raise_argument_error(const char* arg, std::string_view reason) {
   std::string text = "argument '" + std::string(arg) + "': " + std::string(reason);
   PyErr_SetString(PyExc_TypeError, text.c_str());
-}
-
-// Converts a str to UTF-8; on failure the pending exception is left in place.
-bool utf8_of(PyObject* value, std::string& out) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-  if (utf8 == nullptr) return false;
-  out.assign(utf8, static_cast<std::size_t>(size));
-  return true;
 }
 
 }  // namespace
@@ -128,11 +126,10 @@
 }
 
 bool convert_str(PyObject* value, const char* arg, std::string& out) {
-  if (!PyUnicode_Check(value)) {
-    raise_cast_error(arg, value, "str");
-    return false;
-  }
-  return utf8_of(value, out);
+  std::string_view text;
+  if (!convert_str_view(value, arg, text)) return false;
+  out.assign(text);
+  return true;
 }
 
 // The view points into the UTF-8 buffer the str object caches, so it is valid only while `value`
@@ -142,11 +139,7 @@
     raise_cast_error(arg, value, "str");
     return false;
   }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-  if (utf8 == nullptr) return false;
-  out = std::string_view(utf8, static_cast<std::size_t>(size));
-  return true;
+  return utf8_of(value, out);
 }
 
 bool convert_optional_str(PyObject* value, const char* arg, std::optional<std::string>& out) {
@@ -217,13 +210,9 @@
   Py_ssize_t count = PySequence_Size(value);
   if (count < 0) return false;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    // PySequence_GetItem gives a new reference, released once the item is converted, whether or
-    // not conversion succeeds.
-    PyObject* item = PySequence_GetItem(value, i);
-    if (item == nullptr) return false;
-    bool ok = convert_str(item, arg, out.emplace_back());
-    Py_DECREF(item);
-    if (!ok) return false;
+    // PySequence_GetItem gives a new reference, so the item is held until it is converted.
+    const Owned item(PySequence_GetItem(value, i));
+    if (item == nullptr || !convert_str(item.get(), arg, out.emplace_back())) return false;
   }
   return true;
 }
@@ -238,25 +227,22 @@
   if (count < 0) return false;
   out.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PySequence_GetItem(value, i);
+    const Owned item(PySequence_GetItem(value, i));
     if (item == nullptr) return false;
-    bool ok = true;
-    if (!PyTuple_Check(item)) {
-      raise_cast_error(arg, item, "tuple");
-      ok = false;
-    } else if (Py_ssize_t size = PyTuple_Size(item); size != static_cast<Py_ssize_t>(N)) {
+    if (!PyTuple_Check(item.get())) {
+      raise_cast_error(arg, item.get(), "tuple");
+      return false;
+    }
+    if (Py_ssize_t size = PyTuple_Size(item.get()); size != static_cast<Py_ssize_t>(N)) {
       raise_argument_error(arg, "expected tuple of length " + std::to_string(N) +
                                     ", but got tuple of length " + std::to_string(size));
-      ok = false;
-    } else {
-      std::array<std::string, N>& fields = out.emplace_back();
-      for (std::size_t f = 0; ok && f < N; ++f) {
-        PyObject* field = PyTuple_GetItem(item, static_cast<Py_ssize_t>(f));
-        ok = field != nullptr && convert_str(field, arg, fields[f]);
-      }
-    }
-    Py_DECREF(item);
-    if (!ok) return false;
+      return false;
+    }
+    std::array<std::string, N>& fields = out.emplace_back();
+    for (std::size_t f = 0; f < N; ++f) {
+      PyObject* field = PyTuple_GetItem(item.get(), static_cast<Py_ssize_t>(f));
+      if (field == nullptr || !convert_str(field, arg, fields[f])) return false;
+    }
   }
   return true;
 }
@@ -273,34 +259,27 @@
 }
 
 PyObject* make_str_list(const std::vector<std::string>& items) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+  Owned list(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (list == nullptr) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
     PyObject* item = make_str(items[i]);
     // PyList_SetItem takes over `item` even when it fails, and releasing the list also releases
     // the items already placed, so nothing leaks on either path.
-    if (item == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), item) < 0) {
-      Py_DECREF(list);
+    if (item == nullptr || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0)
       return nullptr;
-    }
-  }
-  return list;
+  }
+  return list.release();
 }
 
 // Takes over both references, so make_str results can be passed straight in; a null one means its
 // maker already set the exception, and the other is released here.
 PyObject* make_pair(PyObject* first, PyObject* second) {
-  if (first == nullptr || second == nullptr) {
-    Py_XDECREF(first);
-    Py_XDECREF(second);
-    return nullptr;
-  }
+  const Owned left(first);
+  const Owned right(second);
+  if (left == nullptr || right == nullptr) return nullptr;
   // PyTuple_Pack adds its own references, so the two taken over are dropped whether or not the
   // pack succeeds.
-  PyObject* pair = PyTuple_Pack(2, first, second);
-  Py_DECREF(first);
-  Py_DECREF(second);
-  return pair;
+  return PyTuple_Pack(2, left.get(), right.get());
 }
 
 }  // namespace tolva::py
